In the export window, every row title sits in a column of fixed width. A title that needs more room, because of a larger interface font or simply a longer text, is cut off, and since titles are right-aligned it loses its first letters. The title column of a section should be wide enough for the widest title in it. The controls of that section's rows and its indented notes should stay lined up with each other, also when the font changes while the window is open. Sections whose titles already fit should look as they do today.

row() gives each title setFixedWidth(labelWidth), which is 150 pixels, whatever the text or the font. Nothing there measures the text, and the label is neither wrapped nor elided. Because the alignment is Qt::AlignRight, a text wider than the label runs over its left edge, so the user loses the start of the title, which is the part that matters most. The fixed width does have a purpose: rows are built one at a time and know nothing of each other, so a shared constant is what makes their controls line up. note() depends on the same constant, since it indents its caption by labelWidth + 10, where 10 repeats the spacing set in row().

The export window has rows titled "Make RAW photos from" and "A row for each photo", which are long enough to come near that limit. Suppose the first one measures 190 pixels in a large interface font. Today it is drawn into 150 pixels and about 40 pixels vanish at the left. With the new code the column of that section becomes 190 pixels wide, the whole title shows, and an indented note in the same section gets an indent of 200. If the same title measures 140 pixels, the column stays at 150 and the indent at 160, exactly as now.

The simplest alternative is setWordWrap(true) on the title. It keeps the constant, but it makes rows taller, sets a two-line title beside a one-line control, and still cuts a single long word. Letting each title take its own width is worse, because the controls would no longer start at the same place. Raising labelWidth only moves the limit, and it would shift the layout for everyone whose titles already fit.

The width therefore has to be decided where the rows come together, and stack() is that place: it receives all the rows of a section's content. I let it create a small LabelColumn object, owned by the box that column() returns. The object looks up the titles and indented notes inside the box, takes the largest title width with labelWidth as the lower bound, and applies the result to all of them. The price is that two open sections may have columns of different widths when one of them holds an overlong title. I accept that, because a width shared by the whole window would need something that knows every section, and stack() only knows its own rows.

LabelColumn has to tell titles and notes from other labels, since a row may also hold labels among its controls, such as those made by plain(). I mark titles in row() and indented captions in note() with dynamic properties and leave every other label alone. A note made with indented set to false gets no mark, so it keeps its place at the left. The search covers all descendants of the box, so rows wrapped in another widget before they reach stack() are found as well.

Measuring once is not enough. The rows are built before they have a parent, so a font inherited from the window arrives later, and the user can change the interface font while the window is open. LabelColumn therefore installs itself as an event filter on the titles and measures again on QEvent::FontChange. The filter runs before the QLabel handles the event, so I measure with the label's fontMetrics() and its text rather than with sizeHint(), which the label may still hold from the old font. When a new font reaches several titles one after another, the column is fitted each time, and the last pass sees all the new fonts.

I search for the labels again on each pass instead of keeping pointers, so a row that is deleted on its own leaves nothing stale behind. Setting a width or an indent does not raise a font change, so the filter cannot call itself in a loop. A row with an empty label has a title of width 0, which never widens the column but does take the common width, so its controls stay under the others.

Rows that are placed without stack() keep the 150 pixels that row() still sets at the start, and their notes keep the matching indent. Signatures stay as they are, and labelWidth keeps its value but now acts as the minimum for a stacked section. I also name the 10 pixels rowSpacing, so that the indent of the notes and the spacing of the rows can no longer drift apart.

A test should stack a row with a long title, a row with a short one, a row with an empty label and an indented note, and then set a large font on the returned widget. All three titles should have the same width, at least the horizontalAdvance() of the long text, and the note's indent should be that width plus 10. Going back to a small font should bring the width back to 150 and the indent to 160. A label from plain() in one of the rows should keep its own width throughout.

@@ -4,9 +4,66 @@
 #include "Korvelo/Common/Controls/FormLabels.h"
 #include "Korvelo/ExportWindow/JobControls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Between a row's title and its controls, and between the controls.
+constexpr int rowSpacing = 10;
+// The dynamic properties that mark the labels a LabelColumn lines up.
+constexpr char titleMark[] = "exportRowTitle";
+constexpr char noteMark[] = "exportRowNote";
+
+// Keeps the titles inside `box` as wide as the widest of them needs, never narrower than
+// labelWidth, and the indented notes lined up with the controls; fitted again whenever a
+// title's font changes. Owned by the box.
+class LabelColumn : public QObject
+{
+public:
+    explicit LabelColumn(QWidget *box) : QObject(box), m_box(box)
+    {
+        const QList<QLabel *> labels = m_box->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->property(titleMark).toBool())
+                label->installEventFilter(this);
+        }
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QList<QLabel *> labels = m_box->findChildren<QLabel *>();
+        int width = ExportRows::labelWidth;
+        for (const QLabel *label : labels) {
+            // Measured here: the label's own size hint may still be the old font's.
+            if (label->property(titleMark).toBool())
+                width = qMax(width, label->fontMetrics().horizontalAdvance(label->text()));
+        }
+        for (QLabel *label : labels) {
+            if (label->property(titleMark).toBool())
+                label->setFixedWidth(width);
+            else if (label->property(noteMark).toBool())
+                label->setIndent(width + rowSpacing);
+        }
+    }
+
+    QWidget *m_box;
+};
+
+} // namespace
 
 namespace ExportRows {
 
@@ -15,9 +72,10 @@
     auto *line = new QWidget;
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    layout->setSpacing(rowSpacing);
     auto *title = FormLabels::secondary(new QLabel(label));
-    title->setFixedWidth(labelWidth);
+    title->setProperty(titleMark, true);
+    title->setFixedWidth(labelWidth); // stack() widens it when a title needs more
     title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(title);
     for (QWidget *control : controls) {
@@ -33,8 +91,10 @@
 {
     QLabel *caption = FormLabels::secondary(FormLabels::caption(text, nullptr));
     caption->setText(text);
-    if (indented)
-        caption->setIndent(labelWidth + 10);
+    if (indented) {
+        caption->setProperty(noteMark, true);
+        caption->setIndent(labelWidth + rowSpacing);
+    }
     return caption;
 }
 
@@ -58,7 +118,9 @@
 
 QWidget *stack(const QList<QWidget *> &rows)
 {
-    return column(rows, 8, QMargins(12, 10, 12, 10));
+    QWidget *box = column(rows, 8, QMargins(12, 10, 12, 10));
+    new LabelColumn(box);
+    return box;
 }
 
 FoldingSection *section(JobControls &controls, const QString &title, std::function<QString()> summary, QWidget *content)
